When an observer throws from `OnUpdate`, `NotifyObservers` stops there, so the observers registered after it miss the update and keep stale state because of somebody else's failure. One failing observer should not cost the others their notification. Every observer on the subject's list should be told, in registration order, whether or not one before it throws, including when the subject is notified through a tree. The caller must still learn of the failure: once all have been told, the first exception should reach it with its type and message unchanged. Later failures from the same call may be dropped.

`NotifyObservers` is a plain loop that calls `o->OnUpdate(*this, arg)` for each entry of `observers`. Nothing in that loop catches an exception, so the first one leaves the function at once. `NotifyScope` takes the depth back down during unwinding, and its comment says that the failure reaches the caller. The bookkeeping is therefore sound, but the delivery is not: the observers behind the failing one are skipped, and nothing tells them so.

This matters because which observers miss an update depends only on registration order. Suppose three observers A, B and C are registered in that order, and B throws `std::runtime_error("bad title")`. Today A is told, B throws, and C is never called. If B had been registered last, the same failure would harm nobody else. A subject's observers should not depend on each other in this way, since none of them knows who else is on the list.

The refusal in `RefuseWhileNotifying` makes such a failure easy to produce. An observer that calls `Register` or `Unregister` on the subject that is notifying it gets a `std::logic_error`, and if it does not catch that error, the error comes out of `OnUpdate`. The mistake of one observer then also takes the update away from all the observers after it. The refusal itself is right, because a change to the list would invalidate the iterators of the running loop, so I keep it as it is.

What I want is to finish the walk and report afterwards. I plan a small class `Delivery` in the anonymous namespace that holds the source, the argument and a `std::exception_ptr`. Its `Tell` calls one observer and stores the exception if it is the first, and its `Finish` rethrows the stored exception. The loop in `NotifyObservers` then calls `Tell` for each observer, and `Finish` follows once the loop is over. With A, B and C as above, all three are called, and the caller then receives the same `std::runtime_error` with the message "bad title".

The simplest alternative is to catch and ignore what observers throw, but that would hide errors that callers see today. A test of the program expects `NotifyObservers` to throw `std::logic_error`, so swallowing failures would break an existing expectation as well as being a poor idea. Storing the exception with `std::current_exception` and throwing it again with `std::rethrow_exception` keeps the dynamic type, so handlers that match today still match.

I also considered collecting all the failures into one combined exception. That would need a new type or a generic `std::runtime_error`, and a caller that catches `std::logic_error` today would stop catching it as soon as a second observer failed. If B throws `std::runtime_error` and C throws `std::logic_error`, the caller gets B's `std::runtime_error`, which is also what it gets today. The difference is that C is now called at all. C's own failure is dropped, and I want the comments to say so plainly, because it is the one piece of information that this design gives up.

The depth count needs some care. I keep `NotifyScope` and put it in an inner block around the loop, so that the count has returned to its earlier value before `Finish` throws. Leaving the scope open until the end of the function would also work, since unwinding would run its destructor before any handler of the caller. The inner block states more clearly that only the walk counts as notifying. The comment on `NotifyScope` has to change, because an observer's exception no longer passes through it in the normal course.

Continuing after a failure is safe for the loop itself. While the walk runs, `mNotifying` is above zero, so an observer cannot have changed `observers` through `Register` or `Unregister` before it threw. The iterators are as valid for the next observer as they would be after a normal return. For the same reason, a refused `Register` still throws at the point of the call, and the observer that made the call can still catch it there.

Nested notification follows from the same rule. If A's `OnUpdate` notifies the same subject again and B throws in that inner call, the inner walk first reaches C and then throws B's exception into A. If A does not catch it, the outer `Tell` stores it, and the outer walk goes on to B and C. B may then throw a second time, but the outer call already has its first failure and reports that one. Each level completes its own list, so a failure deep inside no longer cuts short the levels above it.

The tree needs no change in behaviour of its own, because `Tree::NotifyObservers` ends by calling `branch->NotifyObservers(arg)`. It holds the branch in a local `std::shared_ptr`, and that now matters in one more case: an observer may replace the branch and then throw, while the old subject still has observers to tell. The local pointer keeps the old subject alive until that walk is over, so I only extend the comment there.

Callers will notice one difference beyond the missing updates being delivered. An observer that throws on purpose to stop the delivery can no longer do so, and the failure arrives only after the remaining observers have run. I regard that as the point of the change, and I probably will not find an observer that relies on stopping the others. It is still worth checking the `OnUpdate` implementations for it. When no observer throws, the order of calls and their arguments stay the same.

A test should register three observers, let the middle one throw, and check that the third was told and that the exception has its original type and message. A second case should have two observers throw different types and expect the first. A third should let an observer call `Register` while it is being told, expect `std::logic_error` after the last observer has heard, and then register successfully to show that the depth is back. The first case is worth repeating through a tree, with a branch that the throwing observer replaces.

@@ -3,11 +3,16 @@
  * subject up by tag. While NotifyObservers walks the list it keeps a depth count, and Register and
  * Unregister check that count before they touch the list. The tree methods find the branch and
  * forward to it, so the same refusal applies there.
+ *
+ * An observer that throws does not cost the observers after it their update. NotifyObservers goes
+ * on to the end of the list and then throws the first failure again, with its type and message
+ * unchanged. Failures after the first one in the same call are dropped.
  */
 #include "ui/Observable.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -23,13 +28,45 @@
     return sNext.fetch_add(1, std::memory_order_relaxed);
 }
 
-// Keeps the depth right when an observer throws (the failure reaches the caller).
+// Counts one walk over the observers for as long as the walk runs. What an observer throws is held
+// back by Delivery below and does not pass through here; the destructor still keeps the depth right
+// on any other way out.
 struct NotifyScope {
     // A count instead of a flag: an observer may notify the same subject again, and when that
     // inner call ends the outer loop is still running.
     explicit NotifyScope(int& depth) : mDepth(depth) { ++mDepth; }
     ~NotifyScope() { --mDepth; }
     int& mDepth;
+};
+
+// One walk over a subject's observers. It holds the first failure back until the walk is over, so
+// an observer that throws does not stop the ones registered after it.
+class Delivery {
+public:
+    Delivery(Observable& source, const std::any& arg) : mSource(source), mArg(arg) {}
+
+    // Tells one observer. What the observer throws is kept for Finish.
+    void Tell(Observer& o) {
+        try {
+            o.OnUpdate(mSource, mArg);
+        } catch (...) {
+            // Only one exception can leave NotifyObservers. The first is the one that callers got
+            // when the walk still ended there, and a later one may only be a consequence of it.
+            if (!mFirstFailure) mFirstFailure = std::current_exception();
+        }
+    }
+
+    // To be called when the loop is over. The stored exception is thrown again as it is instead of
+    // being wrapped, so a caller that catches std::logic_error for a refused Register still
+    // catches it.
+    void Finish() const {
+        if (mFirstFailure) std::rethrow_exception(mFirstFailure);
+    }
+
+private:
+    Observable& mSource;
+    const std::any& mArg;
+    std::exception_ptr mFirstFailure;  // null while no observer has thrown
 };
 
 }  // namespace
@@ -40,7 +77,9 @@
 void Observable::RefuseWhileNotifying(const char* what) const {
     // Adding or erasing would invalidate the iterators of the loop in NotifyObservers. The check
     // runs before any search, so even registering a present observer or removing an absent one
-    // throws during a notification.
+    // throws during a notification. An observer that lets this error out of OnUpdate does not stop
+    // the walk: the observers after it are told first, and then NotifyObservers reports the error
+    // unless an earlier observer failed too.
     if (mNotifying > 0)
         throw std::logic_error(std::string("Observable: ") + what +
                                " while notifying its observers; do it before or after NotifyObservers");
@@ -59,8 +98,15 @@
 }
 
 void Observable::NotifyObservers(const std::any& arg) {
-    NotifyScope scope(mNotifying);
-    for (Observer* o : observers) o->OnUpdate(*this, arg);
+    Delivery delivery(*this, arg);
+    {
+        // Only the walk counts as notifying, so the depth is back before Finish throws. Going on
+        // after a failure is safe for the iterators: the observer that threw cannot have changed
+        // the list, because Register and Unregister refuse while the count is above zero.
+        NotifyScope scope(mNotifying);
+        for (Observer* o : observers) delivery.Tell(*o);
+    }
+    delivery.Finish();
 }
 
 void Observable::NotifyObservers() { NotifyObservers(std::any()); }
@@ -108,7 +154,9 @@
     auto it = branches.find(tag);
     if (it == branches.end()) return;
     // If an observer replaces the branch, this call still finishes with the old subject's
-    // observers; the new subject hears only later notifications.
+    // observers; the new subject hears only later notifications. That holds as well when the
+    // observer throws after replacing the branch: the old subject has to live until its remaining
+    // observers are told, and only then does the failure leave this call.
     std::shared_ptr<Observable> branch = it->second;
     branch->NotifyObservers(arg);
 }
